When another user holds the MIDI connection, a background audition copies its program first and then waits with no way out. Programs selected during the wait are therefore sent only after the outdated one. A cancel does not end the wait either, so starting a modal transfer can block the message thread.

The audition should send the program selected last once it gets the connection, and it should stop waiting promptly when cancelled. Background requests should also stay ignored during every modal transfer, including nested ones and those started through `executeMidiCommunicationProcessAsModal`.

The background loop in `run()` does two things in an unhelpful order. It takes the request under `lock`, clearing `pending` and copying `requestedProgram` into `programToSend`, and only then calls `takeExclusiveUse()`. That call is a plain blocking lock, so from that moment the thread is committed to one program and cannot be reached until the current holder lets go.

The first consequence is an outdated audition. Suppose something else holds the connection and program 0 is requested: the thread copies 0, sets `pending` to false and blocks. Requests for programs 1 and 2 follow, each setting `pending` and overwriting `requestedProgram`. When the connection becomes free, the present code sends 0, goes round the loop and then sends 2. The user hears a program left two selections ago, and the wanted one waits for a complete dump and its acknowledgement.

If the request is taken after the connection is held, the same sequence gives one transmission, program 2. That matches the class's stated intent that waiting requests collapse into the latest one. It also costs nothing in the common case, because a free connection is obtained at the first try and the request is read immediately afterwards.

The second consequence is worse for the window. `cancelPendingTask()` sets `cancelled` and calls `signalThreadShouldExit()`, but a thread blocked on the mutex never looks at that flag. `executeMidiCommunicationProcessAsModal` cancels and then calls `waitForThreadToExit (-1)`, so it waits as long as the other holder does. If the calling thread is itself the holder, neither side can proceed. The destructor has the same exposure through `stopThread (-1)`, although its comment promises that only the transmission's own time-out delays it.

The device manager already offers `tryTakeExclusiveUse()`, which returns a lock owning nothing when somebody else has the connection. I build the wait on that: try, return the lock if it is owned, otherwise sleep briefly on the thread's own event and check `threadShouldExit()` again. A timed mutex would avoid the polling, but it would mean changing the type in the device manager's interface for the sake of one waiter. Sleeping 10 ms between tries is short for an audition and cheap for the processor.

`cancelPendingTask()` also has to call `notify()`. Without it the waiter would still see the exit flag at its next look, at most one sleep later, but with it the sleep ends immediately. If the thread happens not to be sleeping, the signal can at worst make a later sleep return early, and the loop then simply tries the connection again.

After the wait there has to be a second check under `lock`. The wait may have returned an empty lock because of a cancel, or a cancel may have arrived just after the connection was obtained. In both cases `threadShouldExit()` is true, so the loop continues to its head, where the existing code sets `leaving` and returns. I keep that as the only place that decides to leave, because `requestToTransmitCurrentProgram` relies on `leaving` being set under the same lock. An empty lock never reaches the sending code, since the exit flag that caused it stays set until the thread is started again.

Holding the connection while taking `lock` introduces a nesting order, so I checked the other side. `requestToTransmitCurrentProgram` and `cancelPendingTask()` take `lock` only for short assignments and calls on the thread, and neither asks for the connection inside it. `requestToTransmitCurrentProgram` waits for the thread's exit after its scope has closed. There is no reverse order that could deadlock.

The scan check belongs after the wait as well. Today `scanPending` is computed before `takeExclusiveUse()`, so its answer can be out of date by the time `connect()` is called. If a new scan begins during the wait, the stale value lets `connect()` run from the background thread, which is what the comment there wants to avoid. If the first scan ends during the wait, the stale value drops a transmission that could have gone out. Evaluating it directly before `connect()` fixes both.

Opening, sending and closing after a failure move together into one function that runs while the connection is held and returns whether the transmission failed. The behaviour on failure stays the same: ports that do not open trigger the asynchronous update, and an unsuccessful result other than `MidiCommunicationCanceled` closes the ports and triggers it too. I add one check for the exit flag between opening the ports and starting the process, so that a cancel during a slow opening does not lead to a dump going out. It counts as a cancel, not a failure, and the ports stay open as they do for a cancelled process.

The modal side shares the connection with the same thread, and its guard has gaps. `runModal` sets `processing` to true and afterwards writes false. If a second modal transfer runs inside the first one's dialog, the inner one clears the flag while the outer one is still active, and from then on `requestTransmitCurrentProgram` starts a background thread that competes for the connection. Calling the public `executeMidiCommunicationProcessAsModal` directly never sets the flag at all.

Moving the flag into `executeMidiCommunicationProcessAsModal` covers both entry points, and `juce::ScopedValueSetter` restores the earlier value instead of writing false. For a nested transfer, `processing` goes from true to true and back to true when the inner one ends, and only the outer one restores false. The scoped form also restores the flag if the runner throws. `runModal` then just forwards the process and its result code.

I considered sending an interrupted audition again once the modal transfer ends. I leave it out, because a receive may have changed what the current program is, and the manager has no way of knowing whether the old request still makes sense. Requests made during a modal transfer are meant to be ignored, and that rule stays.

A test should hold `takeExclusiveUse()` on its own thread, request programs 0, 1 and 2, release the connection and expect a single dump carrying program 2. Another should hold the connection, make a request, call `cancelPendingTask()` and expect the thread to exit while the connection is still held; the present code would not get past that point. A third should install a modal runner that starts an inner `runModal`, and check that `isProcessing()` is still true after the inner one returns and false after the outer one. Calling `executeMidiCommunicationProcessAsModal` directly and checking `isProcessing()` from within the runner covers the remaining entry point.

@@ -4,14 +4,77 @@
 #include "midi/MidiCommunicationTask.h"
 #include "midi/MidiDeviceManager.h"
 
+#include <mutex>
+
 namespace x38200_midi
 {
+namespace
+{
+// The pause between two tries for a connection that somebody else holds.
+constexpr int ConnectionRetryMs = 10;
+
+// The exclusive use of the connection for a background thread. Unlike takeExclusiveUse() the wait
+// ends when the thread is asked to exit: the lock then owns nothing.
+std::unique_lock<std::recursive_mutex> waitForExclusiveUse (midi::MidiDeviceManager& manager, juce::Thread& thread)
+{
+    while (!thread.threadShouldExit())
+    {
+        auto use = manager.tryTakeExclusiveUse();
+        if (use.owns_lock())
+            return use;
+        thread.wait (ConnectionRetryMs);
+    }
+    return {};
+}
+
+// Opens the ports when they are not open; the caller holds the connection.
+bool openPortsInBackground (midi::MidiDeviceManager& manager)
+{
+    // Before the first scan has ended connect() would start a scan, and a scan belongs on
+    // the message thread: this transmission fails as it would anyway, without the scan.
+    // Asked only now that the connection is held: a scan may have begun or ended during the wait.
+    const bool scanPending = manager.isAutoDeviceScan() && !manager.isScanFinished();
+    return !scanPending && manager.connect();
+}
+
+// Sends the program to the edit buffer; the caller holds the connection. False when the
+// transmission failed; a cancelled one is no failure.
+bool transmitInBackground (midi::MidiDeviceManager& manager, const x38200_data::ProgramData& program,
+                           juce::Thread& thread)
+{
+    // The ports stay open from one selection to the next: only the first opens them.
+    if (!openPortsInBackground (manager))
+        return false;
+    // Opening can take a while; after a cancel nothing is sent any more.
+    if (thread.threadShouldExit())
+        return true;
+
+    TransmitCurrentProgramProcess process (program);
+    process.setConnection (&manager.getMidi());
+    // The channel learnt by the first audition serves the next ones: a selection is one dump
+    // and its acknowledgement.
+    process.setReusesKnownChannel (true);
+    // Cancellation of the thread reaches the process.
+    process.setThread (&thread);
+    const int result = process.execute();
+    if (process.isSucceeded (result) || result == MidiCommunicationCanceled)
+        return true;
+
+    // No answer: the instrument may be gone with its ports, which the next selection
+    // opens afresh.
+    manager.disconnect();
+    return false;
+}
+} // namespace
+
+//==============================================================================
 AsyncCurrentProgramTransmitter::AsyncCurrentProgramTransmitter() : juce::Thread ("AsyncCurrentProgramTransmitter") {}
 
 AsyncCurrentProgramTransmitter::~AsyncCurrentProgramTransmitter()
 {
     cancelPendingTask();
-    // The transmission under way ends by its own time-out at the latest.
+    // A wait for the connection ends with the cancel; a transmission under way ends by its own
+    // time-out at the latest.
     stopThread (-1);
     cancelPendingUpdate();
 }
@@ -28,7 +91,8 @@
     }
     if (!mustStart)
         return;
-    // A leaving thread is only returning; wait for it so that it can be started again.
+    // A leaving thread is only returning, and a cancelled one does not go on waiting for the
+    // connection; wait for its end so that it can be started again.
     waitForThreadToExit (-1);
     {
         const juce::ScopedLock sl (lock);
@@ -46,6 +110,8 @@
     {
         cancelled = true;
         signalThreadShouldExit();
+        // Wakes the thread when it sleeps between two tries for the connection.
+        notify();
     }
 }
 
@@ -60,36 +126,22 @@
                 leaving = true;
                 return;
             }
+        }
+
+        auto& manager = midi::MidiDeviceManager::instance();
+        const auto use = waitForExclusiveUse (manager, *this);
+        {
+            const juce::ScopedLock sl (lock);
+            // Cancelled meanwhile: the head of the loop leaves.
+            if (threadShouldExit() || !pending)
+                continue;
+            // Taken only now that the connection is held: a program requested during the wait
+            // replaces the one that the wait began with.
             pending = false;
             programToSend = requestedProgram;
         }
-
-        auto& manager = midi::MidiDeviceManager::instance();
-        // Before the first scan has ended connect() would start a scan, and a scan belongs on
-        // the message thread: this transmission fails as it would anyway, without the scan.
-        const bool scanPending = manager.isAutoDeviceScan() && !manager.isScanFinished();
-        const auto use = manager.takeExclusiveUse();
-        // The ports stay open from one selection to the next: only the first opens them.
-        if (scanPending || !manager.connect())
-        {
+        if (!transmitInBackground (manager, programToSend, *this))
             triggerAsyncUpdate();
-            continue;
-        }
-        TransmitCurrentProgramProcess process (programToSend);
-        process.setConnection (&manager.getMidi());
-        // The channel learnt by the first audition serves the next ones: a selection is one dump
-        // and its acknowledgement.
-        process.setReusesKnownChannel (true);
-        // Cancellation of this thread reaches the process.
-        process.setThread (this);
-        const int result = process.execute();
-        if (!process.isSucceeded (result) && result != MidiCommunicationCanceled)
-        {
-            // No answer: the instrument may be gone with its ports, which the next selection
-            // opens afresh.
-            manager.disconnect();
-            triggerAsyncUpdate();
-        }
     }
 }
 
@@ -102,10 +154,7 @@
 
 int MidiCommunicationManager::runModal (midi::MidiCommunicationProcess& process)
 {
-    processing = true;
-    const int result = executeMidiCommunicationProcessAsModal (process);
-    processing = false;
-    return result;
+    return executeMidiCommunicationProcessAsModal (process);
 }
 
 int MidiCommunicationManager::executeReceiveLibraryData (x38200_data::LibraryData& library)
@@ -160,6 +209,9 @@
 
 int MidiCommunicationManager::executeMidiCommunicationProcessAsModal (midi::MidiCommunicationProcess& process)
 {
+    // Background requests are ignored from here on. The end restores the earlier value: a transfer
+    // started from within another one's dialog must not end the outer one's claim.
+    const juce::ScopedValueSetter<bool> processingScope (processing, true);
     transmitter.cancelPendingTask();
     // The background transmission must have let go of the ports before the dialog opens them.
     transmitter.waitForThreadToExit (-1);
